Some commands take another command as the rest of their line. The analyser still tests that inner word as a program keyword first. An `if` behind a forcing command therefore opens an IF block, and an abbreviation such as `or` for `order` never reaches the commands table. Only the first word of a line should count as a keyword. An inner word should be looked up as a command, social or skill, with its use counted, and be reported as an unknown command when nothing matches, also in the list of unknown commands. Otherwise sound programs are rejected and broken ones pass.

`AnalyseLine` reads a command word in a loop and hands it to `AnalyseKeyword` before it tries any lookup. The loop goes round again when the command found has `kArgumentCommand` in its `argumentKinds`, because the rest of the line is then another command. The second round starts at the top, so the inner word also goes through `AnalyseKeyword`. The comment beside that `continue` says that another command follows, but the code treats the inner word as if it began a new line.

The two positions mean different things. A keyword steers the program and belongs at the start of a line. The text behind a command with `kArgumentCommand` is something that a character is made to do, and the server probably passes it to its ordinary command interpreter, which knows nothing of the program's IF blocks. An inner `if` therefore should not touch `openIfs_`, yet today it is handled exactly like one at the start of a line.

Take the line `mpforce $n if ispc($n)`, and assume that `mpforce` carries `kArgumentSkipName` and `kArgumentCommand`. Under the present lines, `mpforce` is found and counted, `$n` is skipped, and the next word is `if`. `AnalyseKeyword` recognises it, the loop breaks, and no lookup is made for `if`. An IF is now open that no program line opened, so a program whose real lines are balanced probably ends with a complaint about a missing ENDIF. If the author adds an `endif` to silence it, the broken line passes unnoticed.

With the new lines, `AnalyseKeyword` sees only `mpforce` and returns false. `AnalyseCommand` then returns true for `mpforce`, and the next word, `if`, goes straight to `AnalyseCommand`. Provided that no command, social or skill begins with those letters, an ordinary run throws `Unknown MUD program command "if"`. A collecting run records the word `if` with the current line instead. The fault is then reported on the line that contains it, and `openIfs_` is left alone.

The opposite mistake shows with `mpforce $n or all sleep`, in a table where `order` is the first command that begins with `or`. The lookups match by prefix, so this is a legitimate abbreviation. Today `or` is tested as a keyword first and `FindCommand` is not asked, so the line is probably rejected for an OR without an IF, or for a bad IF test when one is open. Afterwards `FindCommand("or")` gives `order`, its usage count goes up in an ordinary run, and its arguments are read according to its own `argumentKinds`.

The smallest remedy would be a flag in the loop that remembers whether this is the first round. I prefer to separate the two steps, because the loop already needs a comment to explain why it usually does not loop. `AnalyseLine` now reads the first word, offers it to `AnalyseKeyword`, and otherwise runs through the chain of commands. `AnalyseCommand` deals with one word and says whether another command follows. The rule about keywords then follows from the structure and needs no state. Letting `AnalyseCommand` call itself would also work, but a long line of nested commands would then deepen the stack for no benefit.

The empty word needs care, because `ReadCommandWord` gives one at the end of a line. The old loop stopped on it before anything else. In the new form `AnalyseKeyword` may receive an empty word on a blank line, which matches no keyword and gives false, and the `while` condition then stops before `AnalyseCommand` is called. The same condition covers `mpforce $n` with nothing behind it, which is accepted today and stays accepted. `SkipLine` still runs once at the end of `AnalyseLine`.

The order of the lookups stays command, social, skill, and the unknown word is still either collected or thrown. A word at the start of a line takes the same path as before, so a leading `or` remains a keyword even where `order` exists.

The callers do notice the difference for inner words. `ServerRules.cpp` walks over the result of `UnknownProgramCommands`, so it now also receives an inner keyword that names nothing in the tables. The callers that analyse a program for its error text get the unknown command message for such a line. Both follow from treating the inner word as a command. Several comments also need mending, since they describe every word as a possible keyword or leave open who deals with `kArgumentCommand`.

Tests should pin down both directions. An inner `if` that matches no table entry should give the unknown command error on its own line, and should appear in the collected list with that line number. An inner `or` in a table with `order` should pass without an IF and raise the usage count of `order` by one. A leading `if` with its `endif`, and a forcing command without an inner command, should behave as they do now.

@@ -2,7 +2,8 @@
  * Checks a MUD program line by line, counts the uses of the commands, socials and skills it names,
  * collects the vnums given to its commands and can renumber vnums in the text. AnalyseProgram
  * makes sure the name indexes are ready and runs a CProgramAnalysis, which reads words through its
- * cursor and treats each as a keyword, command, social or skill. A fault is thrown and ends the
+ * cursor and treats each as a command, social or skill; the first word of a line may also be a
+ * keyword, but a command given as another command's argument may not. A fault is thrown and ends the
  * run, where it becomes the error text. Counts and renumbering done before the fault are not
  * undone.
  */
@@ -61,7 +62,7 @@
         AnalyseLine();
       } catch (const CErrorException&) {
         // The fault leaves the cursor inside the line; without this skip, the rest of the line
-        // would be read as a new command.
+        // would be read as a line of its own, where even a keyword counts.
         cursor_.SkipLine();
       }
     }
@@ -88,34 +89,41 @@
     bool elseSeen = false;
   };
 
-  // Analyses the commands of the current line and moves to the next line.
+  // Analyses the keyword or the commands of the current line and moves to the next line.
   void AnalyseLine() {
-    // Goes round again only for a command that takes another command as its argument; every other
-    // case leaves the loop. The order of the lookups matters: a word that fits both a command and
-    // a social counts as the command.
-    for (;;) {
-      std::string word = cursor_.ReadCommandWord();
-      if (word.empty() || AnalyseKeyword(word)) break;
-      if (CCommand* command = lookups_.FindCommand(word)) {
-        Use(*command);
-        uint32_t kinds = command->argumentKinds;
-        ReadArguments(kinds);
-        if (kinds & kArgumentCommand) continue;  // the rest of the line is another command
-      } else if (CSocial* social = lookups_.FindSocial(word)) {
-        Use(*social);
-      } else if (CSkill* skill = lookups_.FindSkill(word)) {
-        Use(*skill);
-      } else if (unknown_) {
-        unknown_->push_back({word, cursor_.Line()});
-      } else {
-        ThrowError("Unknown MUD program command \"%s\"", word.c_str());
-      }
-      break;
+    std::string word = cursor_.ReadCommandWord();
+    // Only the first word of a line can be a keyword. In "mpforce $n or all sleep" the "or" is
+    // what the character is made to type, so it is looked up like any other command.
+    if (!AnalyseKeyword(word)) {
+      while (!word.empty() && AnalyseCommand(word)) word = cursor_.ReadCommandWord();
     }
     cursor_.SkipLine();
   }
 
-  // False when the word is no keyword.
+  // Looks the word up, counts its use and reads its arguments. True when the command takes
+  // another command as its argument, which the cursor then stands before.
+  bool AnalyseCommand(const std::string& word) {
+    // The order of the lookups matters: a word that fits both a command and a social counts as
+    // the command.
+    if (CCommand* command = lookups_.FindCommand(word)) {
+      Use(*command);
+      uint32_t kinds = command->argumentKinds;
+      ReadArguments(kinds);
+      return (kinds & kArgumentCommand) != 0;
+    }
+    if (CSocial* social = lookups_.FindSocial(word)) {
+      Use(*social);
+    } else if (CSkill* skill = lookups_.FindSkill(word)) {
+      Use(*skill);
+    } else if (unknown_) {
+      unknown_->push_back({word, cursor_.Line()});
+    } else {
+      ThrowError("Unknown MUD program command \"%s\"", word.c_str());
+    }
+    return false;
+  }
+
+  // Takes the first word of a line; false when it is no keyword.
   bool AnalyseKeyword(const std::string& word) {
     if (word == "if") {
       // Opened before its test is read, so that in a collecting run an IF with a faulty test still
@@ -143,6 +151,7 @@
 
   // Each bit set in kinds takes one word from the line, in the fixed order of the code: skipped
   // name, spell, object, room, mobile. Changing that order would give words to the wrong kind.
+  // kArgumentCommand takes no word here: AnalyseLine reads the command that follows.
   void ReadArguments(uint32_t kinds) {
     if (kinds & kArgumentSkipName) cursor_.ReadArgumentWord();
     if (kinds & kArgumentSpellName) {
@@ -233,7 +242,7 @@
   SProgramVnums& vnums_;
   const CRenumberMap* renumber_;
   std::vector<SUnknownProgramCommand>* unknown_;
-  std::vector<SOpenIf> openIfs_;  // innermost last
+  std::vector<SOpenIf> openIfs_;  // innermost last; changed only by the first word of a line
 };
 
 }  // namespace
